The database tests for the regional-format check cover only part of what the check does. A failed check should also leave its warning in the service log, yet the fixture captures that log and no test reads it. Also untested are a failed check that writes through a working pool given by the caller, a second failed check, and a failed check while no telegram client is set. Please cover these cases. Please also pin down that a passing check logs no warning, and that an unreachable given pool leaves no row in "VEK".

The fixture already has everything needed to observe the check: a database of its own, a server process that prints the telegrams it gets, and `log_`, a `LogCapture` at level 7. The tests read the first two and ignore the third. The contract of `checkTimeFormat` names three effects of a failure: the warning at level 3 in the service log, the SYSTEMMELDUNGEN row and the telegram. If the log call disappeared tomorrow, the three present tests would still pass.

The existing failure test does its part well for the row and the telegram. It inserts an earlier row, so the new one gets an ID other than "1", and it compares the telegram with that ID. With the usual counting the new row has ID "2" and the expected text is "UPDATE|SYSMESSAGE|2". I keep those comparisons as they are and add the log check directly after the call.

For the log I want more than a search for the warning text, because the level is part of the contract. `TLogFile::FormatLine` gives the line for a time, a level and a text, so I build the expected line with level 3 and `RegionalFormatWarning()`. The date and time at its front are those of the test, not of the check, and could differ by a second. I therefore cut off the prefix "DD.MM.YY | HH:MM:SS | ", which is 22 characters, and search the captured text for the rest. Level 3 is below the capture's level 7, so the line is written.

Going through `FormatLine` has a second benefit. The log writes control characters as names such as <NUL>, so a raw search for the warning would break if its wording ever contained a line break. The formatted line goes through the same replacement as the file, presumably by the same code. Writing the level name into the test by hand would only duplicate a detail that `TLogFile` owns.

The German case gets the opposite assertion. Today, with LC_ALL set to "de_DE.UTF-8", it expects true, a row count of "0" and no SYSMESSAGE line within the waiting time. A check that logged the warning and still returned true would pass. With the log assertion it fails, and the test name `GermanFormatWritesNothing` then holds for the log as well.

The pool parameter is only exercised with a dead pool at the moment. That shows that the pool is used, since the call must raise, but not that a row lands in the right place when the pool works. I add a case with a second `TestDatabase`, whose `pool()` goes into the check. The count in `db_`, which is registered as "VEK", must stay "0", and the row must be in the other database.

The ID matters in that case too. If both databases were empty, the first ID would be "1" in either, and an announcement based on the wrong one could go unnoticed. I therefore put an earlier row into the other database only. Its new row then has ID "2" under normal counting, while an empty "VEK" would give "1". The same INSERT is now wanted in two tests, so it becomes a small helper that takes the database.

For the dead pool I add one assertion: the row count in `db_` is "0". The present lines would accept an implementation that fails on the given pool, quietly writes to "VEK" and then raises anyway. I do not assert anything about the log there. The contract lists the log line before the insert, but it does not promise that the line exists when the insert raises, and a test should not settle that in passing.

Two failed checks in a row are worth a case because each service start runs the check, and each failure is meant to have its own row and telegram. In an empty database the two rows would normally have IDs "1" and "2". `WaitForSysMessage` returns the first matching line from the start of the output, so calling it twice would give the same line twice. A wait for the telegram of one particular ID avoids this: asking for "1" and then for "2" succeeds only when both were sent. The comparison is on the end of the line, so "1" cannot match the telegram for "11".

The last case clears the global client before the check. The free `sendtelegramm` is documented to do nothing without a client, so the check must still return false, write its row and log its warning, and must not raise. The server has to stay silent although `client_` is still connected, which also shows that the telegram goes through the global pointer. Clearing the pointer twice is harmless, as `TearDown` sets it to `nullptr` in any case.

Three tests now need to show that no telegram arrives, and the existing two do so with identical lines. I move the 300 ms sleep and the 10 ms wait into one helper, with the same predicate and the same times. A shorter pause would make these checks weaker, and a longer one would only slow the suite. Every case stays in this fixture, because a fake `SystemMessageSink` would bypass exactly the connection, pool and link that these tests exist for.

The comments need care as well. The head of the file speaks of the row and its telegram, and the fixture comment speaks of both effects, so each has to mention the log. The only further include is `platform/clock.h`, for the time handed to `FormatLine`. The other calls come from headers that are already included, and `ends_with` fits because the program's headers already use C++20 constraints. The new cases expect only what the contracts of the check, the link and the log state, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The regional-format check with the real database and the real link: the
-// SYSTEMMELDUNGEN row and its telegram at the stand-in central server.
+// SYSTEMMELDUNGEN row, its telegram at the stand-in central server and the
+// warning in the service log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include "core/db.h"
 #include "core/logfile.h"
 #include "core/telegramkey.h"
+#include "platform/clock.h"
 #include "service/telegramlink.h"
 #include "service/timeformatcheck.h"
 #include "support/logcapture.h"
@@ -22,8 +24,9 @@
 using namespace std::chrono_literals;
 using vektest::ScopedEnv;
 
-// Runs the check against a per-test database and a separate server process, so both of its effects
-// can be read from outside: the row by SQL, the telegram from the lines the server prints. SetUp
+// Runs the check against a per-test database and a separate server process, so its effects can be
+// read from outside: the row by SQL, the telegram from the lines the server prints, and the
+// warning from the captured service log. SetUp
 // builds the chain in order: database, server, client, and last the global client pointer. Each
 // test then picks the locale through LC_ALL, which decides whether the check passes.
 class TimeFormatCheckDbTest : public ::testing::Test {
@@ -66,6 +69,36 @@
         5s);
   }
 
+  // Whether the telegram for exactly this row arrives, whatever was announced before it.
+  bool Announced(const std::string& id) {
+    const std::string telegram = "\tUPDATE|SYSMESSAGE|" + id;
+    return server_
+        ->WaitForLine([&](const std::string& s) { return s.ends_with(telegram); }, 5s)
+        .has_value();
+  }
+
+  // Absence can only be shown for a while: a stray telegram gets 300 ms to arrive.
+  void ExpectNoSysMessage() {
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(server_->WaitForLine(
+        [](const std::string& s) { return s.find("SYSMESSAGE") != std::string::npos; }, 10ms));
+  }
+
+  // Whether the warning stands in the service log at level 3. The line is compared from the level
+  // name on, since the date and time in front of it are those of the check.
+  bool WarningLogged() const {
+    const std::string line = vek::TLogFile::FormatLine(
+        vek::clock::LocalTime(vek::clock::Now()), 3, vek::RegionalFormatWarning());
+    const std::string prefix = "DD.MM.YY | HH:MM:SS | ";
+    return log_.Text().find(line.substr(prefix.size())) != std::string::npos;
+  }
+
+  // A message of someone else, so that the check's own row does not get the first ID.
+  static void AddEarlierRow(vektest::TestDatabase& db) {
+    db.Exec("INSERT INTO SYSTEMMELDUNGEN (LEVEL, TYP, SUBID, MELDUNG, ADD_USER) "
+            "VALUES (2, 5, 5, 'alt', 'x')");
+  }
+
   vektest::LogCapture log_{7};
   std::unique_ptr<vektest::TestDatabase> db_;
   std::unique_ptr<vektest::PeerProcess> server_;
@@ -74,10 +107,10 @@
 
 TEST_F(TimeFormatCheckDbTest, FailedCheckWritesTheRowAndAnnouncesItsId) {
   // Takes the first ID, so announcing a constant 1 or the oldest row would fail the test.
-  db_->Exec("INSERT INTO SYSTEMMELDUNGEN (LEVEL, TYP, SUBID, MELDUNG, ADD_USER) "
-            "VALUES (2, 5, 5, 'alt', 'x')");
+  AddEarlierRow(*db_);
   ScopedEnv env("LC_ALL", "C");
   EXPECT_FALSE(vek::checkTimeFormat());
+  EXPECT_TRUE(WarningLogged());
   auto rows = db_->Rows("SELECT ID, LEVEL, TYP, SUBID, MELDUNG, ADD_USER FROM SYSTEMMELDUNGEN "
                         "WHERE ADD_USER = 'VEKweb'");
   ASSERT_EQ(rows.size(), 1u);
@@ -95,10 +128,8 @@
   ScopedEnv env("LC_ALL", "de_DE.UTF-8");
   EXPECT_TRUE(vek::checkTimeFormat());
   EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM SYSTEMMELDUNGEN"), "0");
-  // Absence can only be shown for a while: a stray telegram gets 300 ms to arrive.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(server_->WaitForLine(
-      [](const std::string& s) { return s.find("SYSMESSAGE") != std::string::npos; }, 10ms));
+  EXPECT_FALSE(WarningLogged());
+  ExpectNoSysMessage();
 }
 
 TEST_F(TimeFormatCheckDbTest, UnreachableDatabaseRaisesAndSendsNothing) {
@@ -111,9 +142,41 @@
   // Built outside EXPECT_THROW, so the exception must come from the check itself.
   vek::DbPool pool(dead);
   EXPECT_THROW(vek::checkTimeFormat(&pool), std::exception);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(server_->WaitForLine(
-      [](const std::string& s) { return s.find("SYSMESSAGE") != std::string::npos; }, 10ms));
+  // "VEK" is reachable all the while, but must not take the row in the given pool's place.
+  EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM SYSTEMMELDUNGEN"), "0");
+  ExpectNoSysMessage();
+}
+
+TEST_F(TimeFormatCheckDbTest, GivenPoolTakesTheRowInsteadOfVek) {
+  vektest::TestDatabase other;
+  // Only here, so the ID to announce differs from the one an empty "VEK" would give.
+  AddEarlierRow(other);
+  ScopedEnv env("LC_ALL", "C");
+  EXPECT_FALSE(vek::checkTimeFormat(&other.pool()));
+  EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM SYSTEMMELDUNGEN"), "0");
+  auto rows = other.Rows("SELECT ID, MELDUNG FROM SYSTEMMELDUNGEN WHERE ADD_USER = 'VEKweb'");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], vek::RegionalFormatWarning());
+  EXPECT_TRUE(Announced(rows[0][0])) << "ID " << rows[0][0];
+}
+
+TEST_F(TimeFormatCheckDbTest, EachFailedCheckGetsItsOwnRowAndTelegram) {
+  ScopedEnv env("LC_ALL", "C");
+  EXPECT_FALSE(vek::checkTimeFormat());
+  EXPECT_FALSE(vek::checkTimeFormat());
+  auto rows = db_->Rows("SELECT ID FROM SYSTEMMELDUNGEN ORDER BY ID");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) EXPECT_TRUE(Announced(row[0])) << "ID " << row[0];
+}
+
+TEST_F(TimeFormatCheckDbTest, WithoutAClientTheRowAndTheLogLineAreStillWritten) {
+  // client_ stays connected: only the global pointer decides whether a telegram goes out.
+  vek::SetTelegramClient(nullptr);
+  ScopedEnv env("LC_ALL", "C");
+  EXPECT_FALSE(vek::checkTimeFormat());
+  EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM SYSTEMMELDUNGEN WHERE ADD_USER = 'VEKweb'"), "1");
+  EXPECT_TRUE(WarningLogged());
+  ExpectNoSysMessage();
 }
 
 }  // namespace
